The country picker looks like a combo box but ignores the keys that open and close one. Alt+Down, Alt+Up and F4 should open its country list while the button has focus, and close it without a pick while focus is in the list, so keyboard users get the behaviour they expect.

The only thing that runs `toggle` today is `QPushButton::clicked`. The button presents itself as a combo box, since it shows the current value and drops a list, but Alt+Down, Alt+Up and F4 never reach `toggle`. A keyboard user has to know that this is a push button and activate it as one.

`toggle` already closes an open popover or opens it with a fresh list, so the keys only need to lead there. I use `QShortcut` because it needs no event handler declared in the class. One shortcut on the button is not enough, because focus probably moves to the search field once the popover is open. The button therefore gets a shortcut with `Qt::WidgetShortcut`, and `m_popover` gets one with `Qt::WidgetWithChildrenShortcut`. The narrow context on the button matters: if both shortcuts matched the same focus widget, Qt would treat the key as ambiguous and emit `activated` for neither. Plain Up and Down stay out of the set, because `CountryList` uses them to move its highlight.

Holding a key down is the main edge case. With auto-repeat, a held F4 would open and close the popover over and over, so both shortcuts turn auto-repeat off. Inside the list, Alt+Down and Alt+Up probably act like plain arrows at present, and after this they close the popover instead. It still has to be checked that no window-wide shortcut in the application uses one of the three keys, since that would be ambiguous too.

With the store on "us" and the button focused, F4 does not run `toggle` under the present lines. Under the new ones it opens the popover, and a second F4 closes it with the country still "us", because `toggle` does not set a country. A test should pin down that sequence for each of the three keys, sending the second press to the search field, and confirm that a click still opens the list. The comment at the top of the file names only the click as the trigger, so it has to mention the keys as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the store's country on a push button and lets the user change it through a popover. A
- * click runs toggle, which closes an open popover or fills it with a new CountryList; a pick there
- * goes to the store and closes the popover. The button's text is not taken from the pick:
- * showCountry reads it back from the store on countryChanged, so a change made elsewhere shows up
- * too.
+ * click, Alt+Down, Alt+Up or F4 runs toggle, which closes an open popover or fills it with a new
+ * CountryList; a pick there goes to the store and closes the popover. The button's text is not
+ * taken from the pick: showCountry reads it back from the store on countryChanged, so a change
+ * made elsewhere shows up too.
  */
 #include "country_picker.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyleOptionButton>
 
 namespace Zarvel {
@@ -53,6 +54,19 @@
 
     m_popover->setObjectName(QStringLiteral("countryPopover"));
     connect(this, &QPushButton::clicked, this, &CountryPicker::toggle);
+    // The keys of a combo box. The focus is on the button or inside the open popover, so each has a
+    // shortcut of its own; the contexts never match together, which would make the keys ambiguous.
+    const auto toggleOnKeys = [this](QWidget *widget, Qt::ShortcutContext context) {
+        auto *shortcut = new QShortcut(widget);
+        shortcut->setKeys({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Up),
+                           QKeySequence(Qt::Key_F4)});
+        shortcut->setContext(context);
+        // A key held down would open and close the popover over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CountryPicker::toggle);
+    };
+    toggleOnKeys(this, Qt::WidgetShortcut);
+    toggleOnKeys(m_popover, Qt::WidgetWithChildrenShortcut);
     connect(&store, &Store::countryChanged, this, &CountryPicker::showCountry);
     showCountry();
 }
